While bought coins count up, the number climbs and the coin sound plays, but the coin icon beside it stays still. The icon should bounce for as long as the count-up runs, without cutting short a coin animation already playing, so that the gift feels rewarding.

Each step of the count-up adds `paso` to `cantidadMonedas`, calls `Mostrar`, waits 0.01 real seconds and calls `SonarMoneda`. None of these touches the icon's animator, so the number and the sound move while the icon keeps whatever pose it had. The per-hole additions probably already play `Moneda_anim1` for a normal hole and `Moneda_anim2` for a hole in one. I can therefore reuse the existing states, although I still have to check that the icon's controller has both.

The obvious way is to call `Play("Moneda_anim1")` in every step, but `Play` switches to the state at normalised time 0. With steps this short, the icon would keep going back to its first frames and hardly move. Playing the state once before the count-up avoids that, but a long count-up would outlast the bounce. I prefer to ask the animator in each step and start a new pass only when no coin animation is under way. `IsInState` and `normalizedTime` already give that answer, so the counter needs no state of its own. A small file-local function is enough, and the class declaration stays as it is.

Take a counter at 100 that receives 52 coins with a `paso` of 5. The number shows 105, 110 and so on, and today the icon does nothing meanwhile. With the new call, the step that shows 105 starts `Moneda_anim1`. If the step that shows 110 finds `normalizedTime` at 0.2, it leaves the pass alone. A later step that finds 1.0 or more, or finds the animator in another state, starts the next pass. If `Moneda_anim2` is at 0.5 when the coins arrive, it finishes first and the bounce follows if steps remain.

A missing animator makes the function return at once, so the number and the sound go on without it. The last pass is not stopped and simply plays out. An animator on game time stands still during a pause while the real-time steps continue; its pass then stays unfinished and resumes later, which is acceptable. A test should pin down that the first step enters `Moneda_anim1`, that `stateTime` keeps growing across steps within a pass, and that an unfinished `Moneda_anim2` is not replaced. It should also check that the final total is still exact.

@@ -20,6 +20,20 @@
 #include "game/state/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the icon bouncing through a count-up of many short steps; called once per step. A coin
+// animation under way, this one or the hole in one's, is left to finish: starting again at every
+// step would hold the icon at its first frames.
+void AnimarIconoCuenta(engine::Animator* anim) {
+    if (!anim) return;
+    const bool enMoneda = anim->IsInState("Moneda_anim1") || anim->IsInState("Moneda_anim2");
+    if (enMoneda && anim->normalizedTime() < 1.0f) return;
+    anim->Play("Moneda_anim1");
+}
+
+}  // namespace
 
 void MonedasController::Register() {
     using C = MonedasController;
@@ -87,6 +101,9 @@
         cantidadMonedas = static_cast<int>(std::min<std::int64_t>(
             static_cast<std::int64_t>(cantidadMonedas) + paso, std::numeric_limits<int>::max()));
         Mostrar();
+        // Before the wait, so the icon starts moving together with the first change of the number.
+        // The last bounce is not cut off: it may end a little after the count-up.
+        AnimarIconoCuenta(_anim);
         co_await engine::WaitRealtime(0.01);
         SonarMoneda();
     }
